Two of the status window tests state the same scenario data in two places. The refusal test names its cases in a table, but each case's setup sits further down in conditions that compare the case name, so the two must be kept in step by hand. The test that moves an answer in lists the answer files once for the fake manager and again for the final checks. Each refusal case should carry its own setup, and the answer files should be listed once. Messages and checks stay as they are.

The refusal test is table-driven only in part. Its `cases` array holds a name and an expected message, while the setup for each name sits inside the loop as three `if` statements that compare a string. To see what the "config" case does, I have to read the table entry, go down to the loop, and work out which conditions hold for that name. The comparison also needs a `std::string` copy of `c.what` and a comment explaining that comparing the `const char*` directly would compare addresses. That comment exists only because the name is used for control flow.

The real weakness is what happens when the two places disagree. If someone renames "config" in the table but not in the condition, no condition removes `TALVREL.CFG`. The condition `what != "program"` is still true, so the manager is installed and the case runs with nothing missing. The test then fails on a wrong message, and the cause is a string that no longer matches. A new case has the same problem, because it needs an entry in the table and a condition in the loop.

I give each case a `spoil` member, a plain function pointer that takes the `CommFolders`. The lambdas capture nothing, so they convert to that pointer inside the aggregate initializer, and `std::function` is not needed. The loop then installs the manager and calls `c.spoil(f)` for each case. An entry that gives a name and a message but no setup does not compile, because a string literal does not convert to a function pointer. Splitting the table into three separate tests would also work, but it would change the test names and need a shared helper for the checks, which is more than this duplication justifies.

The "program" case is the one where the steps differ. At present `what != "program"` is false, so `installManager` is skipped and the program file never exists. In the new form the manager is installed first and the case removes `ZEM_WIN.EXE`, which is the default name `installManager` copies to. The folder ends up the same, with `TALVREL.CFG` in place and no program file. In return, all three cases start from one complete installation, which is what the comment about spoiling one thing describes. If the default name and the name variant 2 starts ever changed together, the removal would miss its target and the expected message about the missing program would not appear, so the mistake could not pass unnoticed.

The other two cases perform the same file operations as before. For "config", the present lines install the manager and then remove `TALVREL.CFG`, and the new lines do the same in the same order. For "receive", the present lines install the manager and overwrite `TALVREL.CFG` with `UserName=TEST` and an empty `ReceivePath=`, and the lambda writes exactly those bytes. The expected messages do not change.

The test that moves an answer in has a smaller form of the same duplication. It passes `REZULT.TXT` and `OTVET.DBF` to `f.answer` as `QStringLiteral`s, and later loops over the same two names as `const char*`, converting each with `QString::fromLatin1` twice. If a third file were added to the answer and forgotten in the loop, nothing in that loop would check that it was moved. With one `answerFiles` list used in both places, the files brought by the manager are exactly the files checked.

For `OTVET.DBF`, the loop today checks that `R1/OTVET.DBF` exists under the queue folder and that `OTVET.DBF` is gone from the receive folder. With the shared list it checks the same two paths, because the list holds the same text without the conversion. The failure output needs `name.toStdString()`, since `name` is now a `QString`. The second argument of `f.answer` stays 2, so the answer is still held back until the second GETMAIL.

No new test is needed, since the scenarios are the same and the existing checks already pin them down. What matters is that the refusal test still runs its three cases with their exact messages, and that both answer files are still checked in both folders. No include has to change: `QFile` and `commtest::writeFile` are already used by the setup code, and the lambdas are ordinary language features. The comment about comparing addresses goes together with the comparison it explains.

@@ -32,8 +32,9 @@
 TEST(CommStatus, SendsThePackageQueuesTheRequestAndMovesTheAnswerIn) {
     CommFolders f;
     f.installManager();
+    const QStringList answerFiles{QStringLiteral("REZULT.TXT"), QStringLiteral("OTVET.DBF")};
     // The answer is held back until the second GETMAIL, so the log must show two of them.
-    f.answer({QStringLiteral("REZULT.TXT"), QStringLiteral("OTVET.DBF")}, 2);
+    f.answer(answerFiles, 2);
     // A lock file left by an earlier run does not count as a run.
     commtest::writeFile(f.manager(QStringLiteral("COMMGR.LCK")), "stale");
     const QString folder = f.request(QStringLiteral("R1"));
@@ -77,39 +78,40 @@
     EXPECT_GT(r->LastCall, 0) << "the second call asked for the answer";
     // The files are moved, not copied: each has to be in the request folder and gone from the
     // receive folder.
-    for (const char* name : {"REZULT.TXT", "OTVET.DBF"}) {
-        EXPECT_TRUE(QFileInfo::exists(f.queue(QStringLiteral("R1/") + QString::fromLatin1(name)))) << name;
-        EXPECT_FALSE(QFileInfo::exists(f.receive(QString::fromLatin1(name)))) << name;
+    for (const QString& name : answerFiles) {
+        EXPECT_TRUE(QFileInfo::exists(f.queue(QStringLiteral("R1/") + name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(f.receive(name))) << name.toStdString();
     }
 }
 
 TEST(CommStatus, InitRequestRefusesAMissingProgramConfigurationOrReceiveFolder) {
     const struct {
         const char* what;
+        // Spoils the one thing the case is about in a complete installation.
+        void (*spoil)(const CommFolders&);
         const char* message;
     } cases[] = {
         {"program",
+         [](const CommFolders& f) { QFile::remove(f.manager(QStringLiteral("ZEM_WIN.EXE"))); },
          "Отсутствует исполняемый файл \"Коммуникационного Менеджера\"! Измените настройки "
          "НАСТРОЙКИ\\КАТАЛОГИ ПРОГРАММЫ !"},
-        {"config", "Файл конфигурации Коммуникационного Менеджера не найден !"},
+        {"config",
+         [](const CommFolders& f) { QFile::remove(f.manager(QStringLiteral("TALVREL.CFG"))); },
+         "Файл конфигурации Коммуникационного Менеджера не найден !"},
         {"receive",
+         [](const CommFolders& f) {
+             commtest::writeFile(f.manager(QStringLiteral("TALVREL.CFG")),
+                                 "UserName=TEST\r\nReceivePath=\r\n");
+         },
          "В файле конфигурации Коммуникационного Менеджера не указан каталог приема (ReceivePath) !"},
     };
     for (const auto& c : cases) {
         CommFolders f;
-        // As a std::string the name is compared by its characters; comparing the const char*
-        // directly would compare addresses.
-        const std::string what = c.what;
         // Each case spoils one thing and leaves the rest in order, so the message can only come
         // from the check meant. The queue and the log stay empty because these checks precede the
         // sending.
-        if (what != "program")
-            f.installManager();
-        if (what == "config")
-            QFile::remove(f.manager(QStringLiteral("TALVREL.CFG")));
-        if (what == "receive")
-            commtest::writeFile(f.manager(QStringLiteral("TALVREL.CFG")),
-                                "UserName=TEST\r\nReceivePath=\r\n");
+        f.installManager();
+        c.spoil(f);
         form_script::FormScript user;
         user.press(QStringLiteral("OK"));
         StatusWindow w;
